Measure gives misleading figures for two kinds of signal. When the signal is shorter than nSize, nothing of it is analysed. The result then claims a spread from one end of the spectrum to the other, and both ends of the 99 % band sit at minus half the sample rate. A silent signal gets the same answer at any length. A short signal should be measured from the samples it has, and a signal without power should report zero for its four frequencies, with the bin width still filled in. Figures for signals of nSize samples or more that carry power must stay as they are.

AveragedSpectrum only transforms full segments. Its loop runs while nFrom + nSize <= signal.size(), so a signal even one sample shorter than nSize never enters the loop, and the power vector comes back as zeros. The comment above the loop says so. The comment is honest about the spectrum, but Measure does nothing with that knowledge and reads a band out of the zeros as if they were data.

What it reads is worse than nothing. The peak is 0, so dFloor is 0, and IsAbove tests d >= dFloor, which every empty bin passes. The search from the bottom stops at bin 0 and the search from the top stops at bin nSize - 1. The two loops for the 99 % band compare 0 < 0 and stop at once, so both of its edges land on bin 0. A caller receives a full-width transmission whose 99 % band has no width and lies at -nSampleRate/2.

Take 512 samples of a 1000 Hz tone at 8000 samples a second with nSize 1024. The bins are 7.8125 Hz apart. At present m_dLowHz is -4000, m_dHighHz is 3992.1875, and m_dLow99Hz and m_dHigh99Hz are both -4000. The tone itself leaves no trace in these figures. A silent signal of 4096 samples gives exactly the same four numbers, although its segments do go through the FFT.

The declared contract of Measure asks for an nSize no longer than the signal, so the short case is a misuse today, but it is an easy one to fall into. Forty characters in a mode nine times as fast as Feld-Hell last under two seconds, which is 14223 samples at 8000 a second and less than a transform of 16384. Silence breaks no rule at all, since a text of blanks in an on-off mode probably produces it. I want both to give figures that mean something.

For a short signal I treat everything there is as one segment. nSegment is the smaller of signal.size() and nSize, the window is made for nSegment samples, and the rest of the transform's input keeps the zeros it was created with. The loop condition becomes nFrom + nSegment <= signal.size(). A short signal therefore passes exactly once, because the next nFrom already lies beyond what fits. Padding with zeros only samples the spectrum of those samples more finely, so the bins and HzOf keep their meaning.

The window has to span the samples and not the transform. If I kept the window of nSize weights and applied its first part to the 512 samples, the signal would fade in properly and then break off near the window's maximum. Such a hard edge leaks power far from the tone, and a figure taken 40 dB below the peak would show that leakage. With a Blackman-Harris window over the 512 samples, the side lobes stay about 90 dB down and only the main lobe counts.

Another way would be to shrink the transform to the largest power of two that fits the signal. That leaves out up to nearly a third of the samples and changes m_dBinHz without the caller having asked for it. Keeping nSize means that the bin width always follows from the arguments. The price is that m_dBinHz is then only the spacing of the bins, because a short signal cannot resolve finer than roughly nSampleRate divided by its own length. I say so in a comment beside the assignment.

Silence is a separate case that padding cannot help, since there is no peak from which to count decibels. Measure should take the peak first and return when it is not above zero, with m_dBinHz already set. The four frequencies then keep the 0 that CFigures gives them by default. I prefer this to throwing, because silence is a legitimate signal. Zero frequencies alone do not prove silence, so a caller who must be certain can ask MeanPower.

Two very small inputs need care. An empty signal returns the zero spectrum before any plan is made, and Measure then handles it as silence. A single sample would make the window formula divide by its length less one, which is zero, so SegmentWindow leaves that weight at 1. One sample has a flat spectrum, so a reported spread over the full range is correct there.

With the new lines, the 512-sample tone has its peak at 1000 Hz, and the main lobe ends roughly 63 Hz to either side. All four edges therefore fall within that distance of 1000 Hz instead of at the ends of the spectrum. The 4096 silent samples give 0 for all four frequencies and 7.8125 for m_dBinHz. For a signal of at least nSize samples, nSegment equals nSize, so the window, the segments and the sums are the same as before, and a tail that does not fill a segment is still left out.

Tests should pin down the short tone, with the edges on either side of 1000 Hz and no further away than the main lobe, and the silent signal with its four zeros and its bin width. An empty signal should match the silent one. A signal of exactly nSize samples is worth a case as well, because it lies on the boundary between the padded and the ordinary path. The contract in the header remains stricter than the behaviour, which harms no one who follows it.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a complex baseband signal spreads in frequency. AveragedSpectrum sums the
  * windowed FFT power of half-overlapping segments and reorders the bins so that 0 Hz sits in the
- * middle. Measure reads from this the outermost bins within dDownDb of the peak and the bins that
- * bound 99 % of the power. Transmission and MeanPower supply a test signal and its power.
+ * middle; a signal shorter than one segment is windowed over its own length and padded with zeros.
+ * Measure reads from this the outermost bins within dDownDb of the peak and the bins that bound
+ * 99 % of the power; for a signal without power it leaves these frequencies at 0. Transmission and
+ * MeanPower supply a test signal and its power.
  */
 #include "board/OccupiedBandwidth.h"
 
@@ -21,22 +23,41 @@
 // The items of a character: 7 columns of 14, the last blank.
 constexpr int kItemsPerChar = 7 * CHellFont::kRows;
 
-// The averaged power of each bin, from -fs/2 up (bin nSize/2 is 0 Hz).
+// The window of a segment of nSegment samples. Its formula divides by the length less one, so a
+// lone sample keeps the weight 1.
+std::vector<float> SegmentWindow(std::size_t nSegment)
+{
+    std::vector<float> window(nSegment, 1.0f);
+    if (nSegment > 1)
+    {
+        for (std::size_t i = 0; i < nSegment; ++i)
+            window[i] =
+                liquid_blackmanharris(static_cast<unsigned>(i), static_cast<unsigned>(nSegment));
+    }
+    return window;
+}
+
+// The averaged power of each bin, from -fs/2 up (bin nSize/2 is 0 Hz). Every bin is zero for an
+// empty or a silent signal.
 std::vector<double> AveragedSpectrum(std::span<const std::complex<float>> signal, std::size_t nSize)
 {
-    std::vector<float> window(nSize);
-    for (std::size_t i = 0; i < nSize; ++i)
-        window[i] = liquid_blackmanharris(static_cast<unsigned>(i), static_cast<unsigned>(nSize));
+    std::vector<double> power(nSize, 0.0);
+    if (signal.empty())
+        return power;
+
+    // A signal shorter than nSize is a single segment. The window spans the samples there are, not
+    // the whole transform: cut off halfway, it would leak power far from the signal.
+    const std::size_t nSegment = std::min(signal.size(), nSize);
+    const std::vector<float> window = SegmentWindow(nSegment);
     std::vector<std::complex<float>> in(nSize);
     std::vector<std::complex<float>> out(nSize);
     fftplan plan =
         fft_create_plan(static_cast<unsigned>(nSize), in.data(), out.data(), LIQUID_FFT_FORWARD, 0);
-    std::vector<double> power(nSize, 0.0);
-    // Segments advance by half their size, and a tail shorter than nSize is left out. A signal
-    // shorter than nSize leaves every bin at zero.
-    for (std::size_t nFrom = 0; nFrom + nSize <= signal.size(); nFrom += nSize / 2)
+    // Segments advance by half of nSize, and a tail that does not fill another one is left out. A
+    // signal shorter than nSize passes once, and the input behind its samples stays at zero.
+    for (std::size_t nFrom = 0; nFrom + nSegment <= signal.size(); nFrom += nSize / 2)
     {
-        for (std::size_t i = 0; i < nSize; ++i)
+        for (std::size_t i = 0; i < nSegment; ++i)
             in[i] = signal[nFrom + i] * window[i];
         fft_execute(plan);
         for (std::size_t k = 0; k < nSize; ++k)
@@ -52,12 +73,21 @@
 {
     const std::vector<double> power = AveragedSpectrum(signal, nSize);
     CFigures figures;
+    // The spacing of the bins. A signal padded up to nSize has the same spacing, but resolves no
+    // finer than about nSampleRate divided by its own length.
     figures.m_dBinHz = static_cast<double>(nSampleRate) / static_cast<double>(nSize);
+
+    // Without power there is no peak to count from: every bin would lie on the floor and pass for
+    // part of the band. The frequencies keep their 0.
+    const double dPeak = *std::max_element(power.begin(), power.end());
+    if (dPeak <= 0.0)
+        return figures;
+
     const auto HzOf = [&](std::size_t k)
     { return (static_cast<double>(k) - static_cast<double>(nSize / 2)) * figures.m_dBinHz; };
 
     // The floor is the peak less dDownDb: at 40 dB it is one ten-thousandth of the peak power.
-    const double dFloor = *std::max_element(power.begin(), power.end()) * std::pow(10.0, -dDownDb / 10.0);
+    const double dFloor = dPeak * std::pow(10.0, -dDownDb / 10.0);
     const auto IsAbove = [dFloor](double d) { return d >= dFloor; };
     figures.m_dLowHz =
         HzOf(static_cast<std::size_t>(std::find_if(power.begin(), power.end(), IsAbove) - power.begin()));
